The recorder disk tests do not always give a trustworthy verdict. The running-take test can fail on a healthy recorder, because it checks DataEnd as soon as the file is long enough. The killed-program test hangs if the child falls silent without exiting, and leaks its pipe if the child cannot be started. The stalled-disk test aborts the whole test program when StartRecording fails, and hangs if the recorder never opens RECORD.DAT or leaves it open after StopRecorder. These cases should end as ordinary test failures within a bounded time, and a healthy recorder should pass regardless of thread timing.

Three of these tests wait for something outside the main thread: the disk thread, a child program, or the far end of a pipe. The waits go wrong in two directions. One can end too early, so a correct recorder fails, and the others may not end at all, so a broken recorder produces a hang or an abort. I treat both as one problem, because in each case the result says little about the recorder.

The early one is in TheDiskThreadWritesARunningTakeUnasked. It polls until FileBytes().size() reaches expected, and then it compares State(), the samples and DataEnd(). The file and the DataEnd value are two separate things, and RecorderDisk declares a PublishRecordedEnd of its own, so the disk thread probably publishes the end as a step apart from the write. If that step follows the write, the main thread can see the full file before the new DataEnd.

With the test's numbers, expected is 4 + 2 * 4480, which is 8964 bytes. Suppose the main thread reads the file just after the last samples reach it, while DataEnd() still returns 4. The present loop stops because 8964 is not less than 8964, and the last check then compares 4 with 8964 and fails. If the condition also requires DataEnd() to reach 8964, the same moment only means another 10 millisecond sleep, after which all three checks look at a settled state.

I keep the exact comparisons after the wait as they are. The wait uses "at least" for both values, so a DataEnd that overshoots 8964 still ends the wait and is then caught by the equality check. The wait itself also becomes an expectation. At present a timeout passes silently and shows up only through the later comparisons, whereas a direct failure says that the disk thread never got there.

The present limit is 500 sleeps of 10 milliseconds, about five seconds plus the time spent reading the file. I replace the count with a steady_clock deadline of ten seconds, shared by every wait I touch. A healthy run does not become slower, since the condition is tested before each sleep. Only a failing run can take longer, and the extra margin helps on a loaded machine.

AKilledProgramKeepsAllButTheLastSecond has the opposite trouble. Its loop calls ::read on the report pipe until handed reaches 2 * 44100, which is 88200. If the child exits, the read returns 0 and the loop ends, because the parent has closed its own copy of the write end. If the child stays alive but stops reporting, say after 44100 samples, the read blocks forever and the ::kill below it is never reached.

Putting poll in front of the read solves this without another thread. ReadPipe waits up to ten seconds for the descriptor to become readable or to hang up, and returns -1 if neither happens. In the example with 44100 samples, the loop then ends, the child is killed and reaped, and the existing check that handed is at least 88200 reports the failure. The limit applies to each silence and not to the whole recording, so a child that keeps reporting in real time is not cut off.

An alarm signal, or a watchdog thread that kills the child, would also break the block. However, a signal handler affects the whole test program, and a watchdog adds another thread that has to be joined on every path. The poll call keeps the limit at the place where the waiting happens, and the stalled-disk test can use the same helper.

The start of the child needs care as well. When posix_spawn fails, the present ASSERT_EQ returns before posix_spawn_file_actions_destroy and before either end of the pipe is closed. I store the result, destroy the actions, and only then assert. The pipe ends belong to small Descriptor objects that close on scope exit. The write end must still be closed explicitly before the loop, otherwise the parent would keep its own pipe open and never see the end of it.

AStalledDiskStopsTheTakeWhenTheRingIsFull has the harshest failure. It starts the opener thread and then asserts that StartRecording returns true. If it returns false, the assertion leaves the function while opener is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes down the whole test program. If StartRecording returns true without opening the FIFO, opener.join() waits for a writer that never comes.

Joining before the assertion would not be enough, because the blocking ::open in that thread may never return. The thread exists only because opening a FIFO for reading normally waits for a writer. With O_NONBLOCK that open returns immediately, so the main thread can open the reader first and then start the recording. The recorder finds a reader already present, so its own open for writing has nothing to wait for. The thread then has no purpose and its failure path goes with it.

I leave the descriptor nonblocking for the drain as well. A bare read on it would return -1 with EAGAIN whenever the pipe happened to be empty, which would cut the drain short. ReadPipe polls first, and the drain thread is the only reader, so each read finds either data or the end of the pipe. The flag concerns only this reader's descriptor, so the recorder's writes still block when the pipe is full, and the stall the test needs is unchanged.

The drain has its own unbounded read: it ends only once the recorder closes the file. With the time limit, a recorder that leaves RECORD.DAT open after StopRecorder would deliver every sample and then fall silent. The comparison of received with the expected range could then pass, which would be weaker than today's hang. I therefore keep the last result of ReadPipe and expect it to be 0. A closed file gives 0, and a file left open gives -1 after ten seconds and fails. The value is read after drain.join(), so there is no race on it.

The order of cleanup in this test also matters. The reader has to stay open until StopRecorder has written out the ring, because writing to a pipe without a reader raises SIGPIPE. The Descriptor is declared in the test body and every check after a successful StartRecording is an EXPECT, so it closes only when the test ends. The existing checks on the stopped state, WriteFailed, the accepted count and the received samples all stay, and they are what should pin down the recorder's behaviour.

@@ -2,6 +2,7 @@
 // so a killed program keeps its recording, and the read-ahead follows a loop
 // end marked while playing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +33,48 @@
     return samples;
 }
 
+// The longest a test waits for the disk thread or the child program before
+// it takes them for stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether the condition comes true before the patience ends.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// As ::read, 0 at the end of the pipe included, but -1 when the pipe stays
+// silent for the whole patience.
+ssize_t ReadPipe(int fd, void* into, size_t size) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const std::chrono::milliseconds patience = kPatience;
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return -1;
+    return ::read(fd, into, size);
+}
+
 TEST_F(RecorderTest, TheDiskThreadWritesARunningTakeUnasked) {
     ASSERT_TRUE(recorder.StartRecording(44100));
     for (int32_t b = 0; b < 10; ++b) {
@@ -39,9 +82,11 @@
         recorder.EngineStep(block.data(), 448);
     }
     const size_t expected = 4 + 2 * 4480;
-    for (int wait = 0; wait < 500 && FileBytes().size() < expected; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The file and DataEnd need not change at the same moment: wait for both.
+    EXPECT_TRUE(ComesTrue([&] {
+        return FileBytes().size() >= expected &&
+               recorder.DataEnd() >= static_cast<int32_t>(expected);
+    }));
     EXPECT_EQ(recorder.State(), kRecorderRecording);
     EXPECT_EQ(Samples(FileBytes()), Range(0, 4480));
     EXPECT_EQ(recorder.DataEnd(), static_cast<int32_t>(expected));
@@ -53,6 +98,8 @@
 TEST_F(RecorderTest, AKilledProgramKeepsAllButTheLastSecond) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    Descriptor reports(report[0]);
+    Descriptor childEnd(report[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -62,16 +109,18 @@
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(where.c_str()),
                           nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ), 0);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(report[1]);
+    ASSERT_EQ(spawned, 0);
+    // Only the child writes, so that its death ends the pipe.
+    childEnd.Close();
     int32_t handed = 0;
-    while (handed < 2 * 44100 && ::read(report[0], &handed, sizeof handed) == sizeof handed) {
+    while (handed < 2 * 44100 &&
+           ReadPipe(reports.Get(), &handed, sizeof handed) == sizeof handed) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(handed, 2 * 44100);
 
@@ -86,12 +135,11 @@
 // Everything the ring took still reaches the file once the disk moves again.
 TEST_F(RecorderTest, AStalledDiskStopsTheTakeWhenTheRingIsFull) {
     ASSERT_EQ(::mkfifo(recorder.FilePath().c_str(), 0600), 0);
-    std::vector<uint8_t> received;
-    int reader = -1;
-    std::thread opener([&] { reader = ::open(recorder.FilePath().c_str(), O_RDONLY); });
+    // Opened without waiting for the writing end, so that a recorder that
+    // never opens the file fails the test instead of holding it up.
+    Descriptor reader(::open(recorder.FilePath().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     ASSERT_TRUE(recorder.StartRecording(44100));
-    opener.join();
-    ASSERT_GE(reader, 0);
 
     const int32_t ring = static_cast<int32_t>(kRecorderRingSamples);
     int32_t accepted = 0;
@@ -105,15 +153,18 @@
     EXPECT_TRUE(recorder.WriteFailed());
     EXPECT_GE(accepted, ring - 448);
 
+    std::vector<uint8_t> received;
+    ssize_t last = 0;
     std::thread drain([&] {
         uint8_t chunk[65536];
-        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
-            received.insert(received.end(), chunk, chunk + n);
+        while ((last = ReadPipe(reader.Get(), chunk, sizeof chunk)) > 0) {
+            received.insert(received.end(), chunk, chunk + last);
         }
     });
     recorder.StopRecorder();
     drain.join();
-    ::close(reader);
+    // The pipe came to its end, so the recorder has closed the file.
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(Samples(received), Range(0, accepted));
 }
 
